Linear chart axes write every tick label out in full, so an axis reaching into the billions carries ten-digit numbers that are hard to read and take up much room. When the tick spacing is ten million or more, labels should use short exponent notation that still tells neighbouring ticks apart.

Both Paint methods label a linear axis by passing decimals and the tick's value, minimum + i * vstep, to format, which always prints with "%.*f". On an axis from 0 to 2000000000 with 8 intervals, vstep is 250000000 and, with 0 decimals, the fifth interval's label reads "1250000000". Most of those digits are zeros that carry no information, and the text occupies space next to the ticks.

I let the step decide the notation, not the size of the value. A range such as 1000000000 to 1000000010 has large values but a small step, so an exponent form would need nearly all the digits plus the exponent and would come out longer. Deciding by value would also mix both notations on one axis. With a step of at least 1e7 the trailing digits are mostly zeros, and every nonzero tick on that axis gets an exponent. I leave Decimals() alone, because the cursor readout in grafik_vw.cpp formats its own values with it.

The number of significant digits follows from the distance between the leading digit of the value and that of the step, with one extra digit for steps like 2.5. For 1250000000 and a step of 250000000 that is 9 - 8 + 2 = 3 digits, which gives "1.25e+09"; 250000000 gets 2 digits and becomes "2.5e+08". "%.*g" drops trailing zeros, so 1000000000 is simply "1e+09". With a step of 2000000 the label stays "2000000", as it is today.

Zero needs its own branch, since its logarithm is minus infinity. On an axis that crosses zero, minimum + i * vstep may also miss it by rounding noise, which "%g" would print as a tiny number, so anything below a millionth of the step becomes "0". An infinite step keeps the fixed form, and the digit count is clamped to between 1 and 17. A test should paint both axes with the range above and check "0", "2.5e+08" and "1.25e+09", then check that a step just below 1e7 still gives plain digits.

@@ -32,9 +32,22 @@
 {
     return OAchse::ToPixel(p);
 }
-std::string format(int decimals, double v)
+// From this tick step on, labels are written with an exponent: 1.25e+09 instead of 1250000000.
+constexpr double kExponentStep = 1.0e7;
+// The step decides and not the value, so that all ticks of an axis use the same notation.
+std::string format(int decimals, double step, double v)
 {
     char buf[64];
+    if (step >= kExponentStep && std::isfinite(step))
+    {
+        // Zero has no logarithm, and rounding noise in its place must not show up as a tiny number.
+        if (std::fabs(v) < step * 1e-6)
+            return "0";
+        // Reaches one digit below the leading digit of the step, which a step of 2.5 needs.
+        const double digits = std::floor(std::log10(std::fabs(v))) - std::floor(std::log10(step)) + 2;
+        std::snprintf(buf, sizeof buf, "%.*g", static_cast<int>(std::clamp(digits, 1.0, 17.0)), v);
+        return buf;
+    }
     // snprintf cuts off text that doesn't fit the buffer, so a huge value gives a shortened label
     // and no overrun.
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -281,7 +294,7 @@
             const int tx = x + i * pstep;
             const int end = y + static_cast<int>(3.0 * yf);
             s.Line(tx, y, tx, end);
-            s.Text(tx, end + 0.05 * h, format(decimals, minimum + i * vstep));
+            s.Text(tx, end + 0.05 * h, format(decimals, vstep, minimum + i * vstep));
         }
     }
     else if (minimum > 0 && maximum > 0)
@@ -385,7 +398,7 @@
             const int ty = y + h - 1 - i * pstep;
             const double end = x + w - 5.0 * xf;
             s.Line(x + w, ty, static_cast<int>(end), ty);
-            s.Text(end - 0.05 * w, ty, format(decimals, minimum + i * vstep));
+            s.Text(end - 0.05 * w, ty, format(decimals, vstep, minimum + i * vstep));
         }
     }
     else if (minimum > 0 && maximum > 0)
